Multi-view decoding does everything in one function: it reads the view records, decodes, works out where each view lies, checks that it fits and delivers it. The layout rules are therefore hard to review, and the lookup of the connection's channels is written out again for every kind of picture. Restructure the section decoding so that record reading, view placement and delivery are separate steps and the lookup has one home. The same pictures must reach the same channels in the same order. A view that cannot be handed out should no longer cost a channel lookup.

DecodeMultiView carries five jobs in one body. It checks the section length and view count, reads the records, runs the decoder, walks the views to find their byte offsets, and hands each one out. The walk is the hard part, because the test of whether a view fits sits in the same condition as the channel lookup for IR, and inside the lookup's branch for CCD. I cannot read the geometry without also reading the delivery.

The two branches also state their bounds differently. The IR branch asks that `v.width == widest` and that the offset plus `viewBytes` stays within `pictureLength`. The CCD branch asks that the offset, plus all strides but one, plus one row of the view's own pixels stays within it. These look like two rules, and a reviewer has to prove that they agree before touching either.

They do agree. When an IR view is as wide as the widest, its own row is exactly one stride, so height minus one strides plus one row equals `viewBytes`. Where a product saturates, either form lands far above any `int` picture length, so both refuse. One end computation can therefore serve both kinds, and what remains specific to a kind is a single condition: no padding for IR, room in the view buffer for CCD.

The second awkwardness is the repeated lookup. Raw IR, the single pictures and both multi-view branches each pass `ConnId(conn)` and a `std::list<int>` to GetChannelsOfKind, compare the result with 0 and then call Deliver. To do that, every decoder takes `svc`, `conn` and `stamp` as separate parameters. I group these three in SectionTarget and put the lookup in ChannelsOf, which gives an empty list when the count is not above 0. Deliver then simply loops over nothing.

I considered folding the lookup into Deliver itself, since raw IR and the single pictures would read well that way. The CCD view speaks against it. Its rows are copied only when a channel wants them, and the lookup happens before the view lock is taken. A combined call would either copy for nobody or move the lookup under that lock, so ChannelsOf stays separate.

For the multi-view section I split the work into ReadViewTable, PlaceViews and DeliverPacked, with DecodeMultiView tying them together. ReadViewTable fills the records, the position where the H.264 data starts and the stride. PlaceViews is pure arithmetic on that table and the picture length, with no service, connection or lock involved. It returns only views that can really be handed out.

Take a section with an IR view of 384 x 288 above a CCD view of 352 x 288, decoded to 884736 bytes. Today the stride is 1536, the IR view covers bytes 0 to 442367, and the CCD view starts at 442368 and ends at 884608. Both pass, provided the 405504 packed CCD bytes fit kViewBufferSize, which the comment's use of this example suggests. PlaceViews gives the same two offsets, sizes and ends, so the deliveries are identical.

Now take an IR view of 320 x 288 above a CCD view of 384 x 288 and the same picture length. The IR row has 1280 bytes against a stride of 1536, so the view would carry padding and is refused today, but only after its channels have been looked up. With the new lines it never enters the placed list, so no lookup happens for it. The CCD view still starts at 442368 and ends at 884736, exactly the picture length, and is delivered.

That skipped lookup is one difference in work done. The lookups take the service lock, so leaving out one whose answer is not used is a small gain on the receiving thread. Likewise, GetViewBuffer is no longer called for a CCD view that is refused. Neither changes what a channel receives.

The offset rule needs care. A view that is refused still occupies its rows, so the offset must advance whenever the height is positive, even if the width is not. A record of another kind takes no rows and is skipped before that point. I keep both rules in PlaceViews and reword the comment, because the function now leaves views out instead of failing to deliver them.

The CCD test `widest >= v.width` disappears. `widest` is built with std::max over every record's width, so it can never be smaller than any of them, and the test is always true. The `sized` flag stays, because it is what refuses a zero or negative width or height. SatMul gives 0 for such operands, and a size of 0 would otherwise pass the upper bounds.

Order matters in DecodeMultiView. Placement is computed once after decoding, but lookups and deliveries still alternate view by view in record order, so channels see pictures in the sequence they see today. In DeliverPacked the guard on ViewLock is still held until Deliver returns, because the channels read from that shared buffer. The buffer pointer is still fetched just before the guard, as now.

DecodeFrameSection keeps its signature and its argument tests. The packet dispatcher calls it with the connection, header, type and section, and that call is unaffected. Inside, it builds one SectionTarget from the already checked pointers and the header's `m_Tick`, and passes it to whichever decoder the type selects. The raw IR frame still carries the same tick in its first four bytes and in its delivery stamp.

Tests should pin the two sections worked through above, checking channel, length and stamp of every delivery. Useful additions are a CCD view whose last row ends exactly at the picture length, the same view with one more row, a record of an unknown kind between two real ones, and a view with positive height but negative width, which must still shift the next view down. These should give the same deliveries before and after the restructuring.

@@ -37,6 +37,20 @@
 
 // Both operands are at most 2^40 here, so their sum fits 64 bits before it is cut to the cap.
 int64_t SatAdd(int64_t a, int64_t b) { return std::min(a + b, kSizeCap); }
+
+// Where the pictures of one section go: to channels of `conn`, stamped with the sender's tick.
+struct SectionTarget {
+  CNetService* svc;
+  _PER_SOCKET_CONTEXT* conn;
+  DWORD stamp;
+};
+
+// The connection's channels of that FrameKind, empty when it has none. Takes the service lock.
+std::list<int> ChannelsOf(const SectionTarget& target, int kind) {
+  std::list<int> channels;
+  if (target.svc->GetChannelsOfKind(ConnId(target.conn), channels, kind) <= 0) channels.clear();
+  return channels;
+}
 
 // The range test must stay ahead of the cast to int; a longer length would be narrowed to a wrong
 // one.
@@ -69,10 +83,9 @@
 
 // Builds the delivered frame in the codec's own buffer: the sender's tick in bytes 0 to 3, the
 // section's u32 value in 4 to 7, the expanded data from 8 on.
-void DecodeRawIr(CNetService* svc, _PER_SOCKET_CONTEXT* conn, DWORD stamp, const uint8_t* section,
-                 int length) {
+void DecodeRawIr(const SectionTarget& target, const uint8_t* section, int length) {
   if (length < 8) return;
-  CLZW* lzw = conn->m_Hub.Set().GetLZW();
+  CLZW* lzw = target.conn->m_Hub.Set().GetLZW();
   if (lzw == nullptr) return;
   // The buffer is made at the first frame and kept for later ones. If the allocation fails, the
   // pointer stays null and the next frame tries again.
@@ -82,22 +95,20 @@
     lzw->m_ExpandBufSize = kRawIrExpandSize;
   }
   uint8_t* buf = lzw->m_pExpandBuf;
-  PutLe32(buf, stamp);
+  PutLe32(buf, target.stamp);
   std::memcpy(buf + 4, section + 4, 4);
   int produced = 0;
   lzw->Expand(section + 8, length - 8, buf + 8, lzw->m_ExpandBufSize - 8, produced);
   // At most 221304 bytes fit behind the 8 header bytes; a count outside that range drops the frame
   // before it becomes a delivery length.
   if (produced < 0 || produced > lzw->m_ExpandBufSize - 8) return;
-  std::list<int> channels;
-  if (svc->GetChannelsOfKind(ConnId(conn), channels, kFrameKindRawIR) > 0)
-    Deliver(channels, buf, 8 + static_cast<int64_t>(produced), stamp);
-}
-
-void DecodePicture(CNetService* svc, _PER_SOCKET_CONTEXT* conn, DWORD stamp, uint8_t type,
-                   const uint8_t* section, int length) {
+  Deliver(ChannelsOf(target, kFrameKindRawIR), buf, 8 + static_cast<int64_t>(produced),
+          target.stamp);
+}
+
+void DecodePicture(const SectionTarget& target, uint8_t type, const uint8_t* section, int length) {
   if (length < 4) return;
-  FrameBufferSet& set = conn->m_Hub.Set();
+  FrameBufferSet& set = target.conn->m_Hub.Set();
   // IR and CCD are separate streams, and an H.264 decoder keeps reference pictures, so the two
   // must not share one.
   CFFmpeg_H264* decoder = type == FrameSectionIR ? set.GetIrDecoder() : set.GetCcdDecoder();
@@ -106,10 +117,8 @@
   // Decoding comes before the channel lookup on purpose: later pictures can depend on this one,
   // even if no channel shows it now.
   if (!DecodeOnce(set, type, decoder, section + 4, length - 4, &picture, &pictureLength)) return;
-  std::list<int> channels;
   int kind = type == FrameSectionIR ? kFrameKindIR : kFrameKindCCD;
-  if (svc->GetChannelsOfKind(ConnId(conn), channels, kind) > 0)
-    Deliver(channels, picture, pictureLength, stamp);
+  Deliver(ChannelsOf(target, kind), picture, pictureLength, target.stamp);
 }
 
 struct ViewRecord {
@@ -118,18 +127,30 @@
   int64_t height;
 };
 
-// The views lie one below the other in a single decoded picture of 4-byte pixels, and each row is
-// as long as the widest view's. The records are read first because they alone tell where each view
-// starts.
-void DecodeMultiView(CNetService* svc, _PER_SOCKET_CONTEXT* conn, DWORD stamp,
-                     const uint8_t* section, int length) {
-  if (length < kViewRecordsAt) return;
+// What the records of a multi-view section say of its decoded picture.
+struct ViewTable {
+  std::vector<ViewRecord> views;
+  int64_t recordsEnd = 0;  // the H.264 data starts here
+  int64_t stride = 0;      // bytes in every row of the decoded picture
+};
+
+// A view that lies whole in the decoded picture and can be handed out.
+struct PlacedView {
+  int channelKind;   // FrameKind of the channels that show it
+  int64_t offset;    // of its first row in the picture
+  int64_t rowBytes;  // its own pixels, without padding up to the stride
+  int64_t rows;
+  int64_t bytes;  // rowBytes * rows
+};
+
+// False when the section names too many views or is too short for its records.
+bool ReadViewTable(const uint8_t* section, int length, ViewTable* table) {
+  if (length < kViewRecordsAt) return false;
   int count = section[4];
-  if (count > kMaxMultiViews) return;
+  if (count > kMaxMultiViews) return false;
   // With two views the records fill bytes 5 to 24 and the H.264 data starts at byte 25.
-  int64_t recordsEnd = kViewRecordsAt + static_cast<int64_t>(kViewRecordSize) * count;
-  if (recordsEnd > length) return;
-  std::vector<ViewRecord> views;
+  table->recordsEnd = kViewRecordsAt + static_cast<int64_t>(kViewRecordSize) * count;
+  if (table->recordsEnd > length) return false;
   int64_t widest = 0;
   for (int i = 0; i < count; ++i) {
     const uint8_t* r = section + kViewRecordsAt + kViewRecordSize * i;
@@ -140,48 +161,77 @@
     v.width = static_cast<int32_t>(GetLe32(r + 2));
     v.height = static_cast<int32_t>(GetLe32(r + 6));
     widest = std::max(widest, v.width);
-    views.push_back(v);
-  }
-  FrameBufferSet& set = conn->m_Hub.Set();
+    table->views.push_back(v);
+  }
+  table->stride = SatMul(widest, 4);
+  return true;
+}
+
+// The views lie one below the other in a single decoded picture of 4-byte pixels, and each row is
+// as long as the widest view's. For an IR view of 384 x 288 above a CCD view of 352 x 288 the
+// stride is 1536 and the CCD view starts at byte 442368. Views that cannot be handed out are left
+// out of the result.
+std::vector<PlacedView> PlaceViews(const ViewTable& table, int pictureLength) {
+  std::vector<PlacedView> placed;
+  int64_t offset = 0;
+  for (const ViewRecord& v : table.views) {
+    if (v.kind != kFrameKindRawIR && v.kind != kFrameKindCCD) continue;  // takes no rows
+    const bool sized = v.width > 0 && v.height > 0;
+    const bool ir = v.kind == kFrameKindRawIR;
+    PlacedView p;
+    p.channelKind = ir ? kFrameKindIR : kFrameKindCCD;
+    p.offset = offset;
+    p.rowBytes = SatMul(v.width, 4);
+    p.rows = v.height;
+    p.bytes = SatMul(p.rowBytes, v.height);
+    // An IR view is handed out straight from the decoded picture, without repacking, so it must be
+    // as wide as the widest; a narrower one would carry padding in its rows. A CCD view is packed
+    // into the view buffer and must fit there.
+    const bool usable =
+        ir ? p.rowBytes == table.stride : p.bytes <= FrameBufferSet::kViewBufferSize;
+    // The last row needs only its own pixels, not a full stride. In the example above the CCD
+    // view ends at 442368 + 287 * 1536 + 352 * 4 = 884608, which the picture must reach.
+    const int64_t end = SatAdd(SatAdd(offset, SatMul(v.height - 1, table.stride)), p.rowBytes);
+    if (sized && usable && end <= pictureLength) placed.push_back(p);
+    // The offset advances for a view that is left out too, since its rows are in the picture all
+    // the same.
+    if (v.height > 0) offset = SatAdd(offset, SatMul(v.height, table.stride));
+  }
+  return placed;
+}
+
+// Copies the view's rows without their padding into the set's view buffer and delivers them.
+void DeliverPacked(const SectionTarget& target, const std::list<int>& channels,
+                   const BYTE* picture, int64_t stride, const PlacedView& v) {
+  FrameBufferSet& set = target.conn->m_Hub.Set();
+  uint8_t* view = set.GetViewBuffer();
+  if (view == nullptr) return;
+  // Held until after Deliver, because the channels are fed from this shared buffer.
+  plat::CsGuard g(set.ViewLock());
+  for (int64_t row = 0; row < v.rows; ++row)
+    std::memcpy(view + row * v.rowBytes, picture + v.offset + row * stride,
+                static_cast<size_t>(v.rowBytes));
+  Deliver(channels, view, v.bytes, target.stamp);
+}
+
+// The records are read first because they alone tell where the H.264 data and each view start.
+void DecodeMultiView(const SectionTarget& target, const uint8_t* section, int length) {
+  ViewTable table;
+  if (!ReadViewTable(section, length, &table)) return;
+  FrameBufferSet& set = target.conn->m_Hub.Set();
   BYTE* picture = nullptr;
   int pictureLength = 0;
-  if (!DecodeOnce(set, FrameSectionMultiView, set.GetMultiViewDecoder(), section + recordsEnd,
-                  static_cast<int>(length - recordsEnd), &picture, &pictureLength))
+  if (!DecodeOnce(set, FrameSectionMultiView, set.GetMultiViewDecoder(),
+                  section + table.recordsEnd, static_cast<int>(length - table.recordsEnd),
+                  &picture, &pictureLength))
     return;
-
-  // For an IR view of 384 x 288 above a CCD view of 352 x 288 the stride is 1536 and the CCD view
-  // starts at byte 442368.
-  const int64_t stride = SatMul(widest, 4);  // every row of the decoded picture
-  int64_t offset = 0;
-  for (const ViewRecord& v : views) {
-    if (v.kind != kFrameKindRawIR && v.kind != kFrameKindCCD) continue;  // takes no rows
-    const bool sized = v.width > 0 && v.height > 0;
-    const int64_t viewBytes = SatMul(SatMul(v.width, v.height), 4);
-    std::list<int> channels;
-    if (v.kind == kFrameKindRawIR) {
-      // This view is handed out straight from the decoded picture, without repacking, so it must
-      // be as wide as the widest; a narrower one would carry padding in its rows.
-      if (svc->GetChannelsOfKind(ConnId(conn), channels, kFrameKindIR) > 0 && sized &&
-          v.width == widest && SatAdd(offset, viewBytes) <= pictureLength)
-        Deliver(channels, picture + offset, viewBytes, stamp);
-    } else if (svc->GetChannelsOfKind(ConnId(conn), channels, kFrameKindCCD) > 0) {
-      uint8_t* view = set.GetViewBuffer();
-      // Held until after Deliver, because the channels are fed from this shared buffer.
-      plat::CsGuard g(set.ViewLock());
-      // The last row needs only its own pixels, not a full stride. In the example above the CCD
-      // view ends at 442368 + 287 * 1536 + 352 * 4 = 884608, which the picture must reach.
-      if (view != nullptr && sized && widest >= v.width &&
-          viewBytes <= FrameBufferSet::kViewBufferSize &&
-          SatAdd(SatAdd(offset, SatMul(v.height - 1, stride)), SatMul(v.width, 4)) <= pictureLength) {
-        const size_t rowBytes = static_cast<size_t>(v.width * 4);
-        for (int64_t row = 0; row < v.height; ++row)
-          std::memcpy(view + row * v.width * 4, picture + offset + row * stride, rowBytes);
-        Deliver(channels, view, viewBytes, stamp);
-      }
-    }
-    // The offset advances even when the view was not delivered, since its rows are in the picture
-    // all the same.
-    if (v.height > 0) offset = SatAdd(offset, SatMul(v.height, stride));
+  for (const PlacedView& v : PlaceViews(table, pictureLength)) {
+    const std::list<int> channels = ChannelsOf(target, v.channelKind);
+    if (channels.empty()) continue;  // no rows are copied for nobody
+    if (v.channelKind == kFrameKindIR)
+      Deliver(channels, picture + v.offset, v.bytes, target.stamp);
+    else
+      DeliverPacked(target, channels, picture, table.stride, v);
   }
 }
 
@@ -193,17 +243,17 @@
   // for a single picture, 5 for multi-view.
   if (svc == nullptr || conn == nullptr || header == nullptr || section == nullptr || length <= 0)
     return;
-  const DWORD stamp = header->m_Tick;
+  const SectionTarget target{svc, conn, header->m_Tick};
   switch (type) {
     case FrameSectionRawIR:
-      DecodeRawIr(svc, conn, stamp, section, length);
+      DecodeRawIr(target, section, length);
       break;
     case FrameSectionIR:
     case FrameSectionCCD:
-      DecodePicture(svc, conn, stamp, type, section, length);
+      DecodePicture(target, type, section, length);
       break;
     case FrameSectionMultiView:
-      DecodeMultiView(svc, conn, stamp, section, length);
+      DecodeMultiView(target, section, length);
       break;
     default:
       break;
